The log line tests compare exact text, but they never check that the output can be read back. No JSON parser looks at an escaped string, a float or a whole JSON line, and the smallest and largest numbers are missing. Timestamps are pinned only for UTC and for +08:00, so zones west of UTC, half-hour offsets and a local date that differs from the UTC date go untested. Level names are checked in the text form only. Please cover these cases, and also cover several lines written into one buffer, because log readers depend on all of this.

These tests pin the text of log lines, and text is what they compare. That catches an accidental change of format, but it leaves open whether a consumer gets the original values back. For JSON that is the question that matters, since a line in that form exists to be parsed. Today the string table compares `out` with `c.want` and stops there, and the float table does the same with `text` and `json`.

The string table is the easiest place to start. Each row gets a third column, `back`, which holds what a parser should return for the escaped string. For five of the six rows that is simply the input. The exception is `"bad\xff"`: the present check expects the JSON text `"bad\ufffd"`, so a reader receives the replacement character and not the byte 0xff. With `back` spelled out, the table shows which input does not survive, and the loop needs no special case for it.

For floats the claim in the test name is that the output is shortest. A shortest form is only useful if it still names the same double, so after the two text comparisons I read both strings back. For 1234567 the present checks accept `1.234567e+06` and `1234567`; the new ones also require that `std::strtod` on the first and `nlohmann::json::parse` on the second give exactly 1234567. The existing row for 1e20 has a JSON text too long for a 64-bit integer, and the parser then falls back to a double, which is what I want to compare anyway.

NaN and the negative infinity row have to be left out of that reading step. Their helper output is `NaN` and `-Inf`, and neither is valid JSON on its own. The loop therefore continues with the next case once the text comparisons are done and the input is not finite. Their existing expectations stay in force.

Three more float rows test the limits. The double written as 0.30000000000000004 needs 17 significant digits, so it fails as soon as someone formats with fewer. The largest double needs a three-digit exponent, and the smallest denormal should come out as `5e-324`. I use `std::strtod` here and not `std::stod`, because `std::stod` may throw for a denormal result even though the conversion itself is correct.

In the fixture, `SetUp` calls `setenv` and then `tzset`, and `LevelNamesAndUtcOffset` repeats that pair for `UTC0`. A test that walks through several zones would repeat it again, and forgetting `tzset` gives a confusing failure. A small `SetZone` keeps the two calls together, along with the comment explaining why the second is needed. `TearDown` keeps restoring or unsetting the saved value, so a test that switches zones more than once leaves nothing behind.

Most of the new checks want one line as a string, while `AppendLine` writes to an output parameter. A helper called `Line` returns that string and defaults the second field list to null. I prefer this to declaring an empty string before every call, because the expectation can then sit next to the arguments that produce it. `EachFormLaysOutTimeLevelMessageThenFields` and the level test use it too, with the same arguments as before, so their expected texts do not move.

The zone cases need care with the times. I give each zone its own moment, chosen so that the local date is interesting where the offset allows it. For example, 1704052923 is 2023-12-31 20:02:03 UTC. Under `XST-5:30` the plain form should start with `2024/01/01 01:32:03`, and the other two forms should carry `2024-01-01T01:32:03.045+05:30`. Under the present tests, an offset whose minutes were always printed as 00 would pass, because +08:00 has none.

West of UTC, the sign and the minutes can both go wrong, since integer division and remainder work differently on negative numbers. At 1704070923, which is 01:02:03 UTC on the first of January 2024, the zone `XST3:30` gives 21:32:03 on the last day of 2023 with the offset -03:30. A five-hour offset at 1709254923 moves the first of March back to the leap day. Each of these moments is used in one zone only, so the result does not hinge on how the formatter treats the same second under two zones.

All zone cases carry 45 milliseconds. The existing whole-line test already shows `.045` in both the text and the JSON form, so that fraction is safe to expect. I have not confirmed how the JSON form prints a whole second; a nanosecond-style layout would probably drop the fraction entirely. For that reason the JSON level check parses the line and looks only at `level`, and the parse-back test removes `time` before comparing.

The level test currently looks at the text form alone. The plain form writes the level without a key and the JSON form writes it as a member, so a wrong name or some padding in either could slip through for DEBUG, INFO and ERROR. At time zero in UTC, the plain line for Debug should be `1970/01/01 00:00:00 DEBUG m` with a line break, which follows from the layout already pinned for WARN.

The parse-back test puts the hard values into one line: the smallest `std::int64_t`, the largest `std::uint64_t`, false, 0.1, a text with a tab, an empty text and a nested JSON value. I compare `dump()` of the parsed object with `dump()` of the wanted one, and not the two objects directly. The dumped text distinguishes a number from a quoted number, and it reads well in a failure message. The message contains a line break, so the test also requires that the only raw line break in the output is the last character. The same fields go through the text form, where the two integers must appear with all their digits.

Two properties of `AppendLine` are declared, but only the second is really exercised. It appends, and it lists the fields of both lists in order. The present tests start with an empty string every time, so an implementation that cleared its output would pass. I start from a buffer with some content, write all three forms into it and compare with the separate lines joined together. For the lists, moving every field into the first list must give the same line as splitting them, and an empty second list must behave like a null one.

I leave out cases whose result I would have to guess, such as keys that contain blanks or a line break inside a plain message. Everything expected here follows from the header's description or from texts the tests already pin. The checks that exist today all stay, so this can only make the tests stricter. No production code changes, and the new tests need no further header.

@@ -57,18 +57,20 @@
   const struct {
     std::string in;
     std::string want;
-  } cases[] = {
-      {R"(a"b\c)", R"("a\"b\\c")"},
-      {"\n\r\t\x01", R"("\n\r\t\u0001")"},
-      {"<a>&b", R"("<a>&b")"},
-      {"中文", R"("中文")"},
-      {"bad\xff", R"("bad\ufffd")"},
-      {"sep\u2028", R"("sep\u2028")"},
+    std::string back;  // what a JSON parser makes of `want`
+  } cases[] = {
+      {R"(a"b\c)", R"("a\"b\\c")", R"(a"b\c)"},
+      {"\n\r\t\x01", R"("\n\r\t\u0001")", "\n\r\t\x01"},
+      {"<a>&b", R"("<a>&b")", "<a>&b"},
+      {"中文", R"("中文")", "中文"},
+      {"bad\xff", R"("bad\ufffd")", "bad\ufffd"},
+      {"sep\u2028", R"("sep\u2028")", "sep\u2028"},
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), c.back) << c.in;
   }
 }
 
@@ -97,6 +99,9 @@
       {1e-7, "1e-07", "1e-7"},
       {1.5e-10, "1.5e-10", "1.5e-10"},
       {123456789.125, "1.23456789125e+08", "123456789.125"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308", "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324", "5e-324"},
       {std::nan(""), "NaN", "NaN"},
       {-inf, "-Inf", "-Inf"},
   };
@@ -106,6 +111,11 @@
     AppendJsonFloat(json, c.in);
     EXPECT_EQ(text, c.text) << c.in;
     EXPECT_EQ(json, c.json) << c.in;
+    // The bare NaN and -Inf are no JSON, so only finite values are read back. The shortest text must
+    // still name exactly the same double.
+    if (!std::isfinite(c.in)) continue;
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.in) << text;
+    EXPECT_EQ(nlohmann::json::parse(json).get<double>(), c.in) << json;
   }
 }
 
@@ -117,10 +127,7 @@
     // The value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* tz = std::getenv("TZ")) saved_tz_ = tz, had_tz_ = true;
     // POSIX counts the offset westwards, so -8 means eight hours ahead of UTC, printed as +08:00.
-    setenv("TZ", "XST-8", 1);
-    // Makes the C library read TZ again; changing the variable alone need not affect its
-    // conversions.
-    tzset();
+    SetZone("XST-8");
   }
   void TearDown() override {
     // An unset TZ is removed again rather than set to empty, which is a different setting.
@@ -135,6 +142,22 @@
   static Field F(std::string key, FieldValue v) { return Field{std::move(key), std::move(v)}; }
   static FieldValue Text(std::string s) { return ToFieldValue(s); }
 
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // Makes the C library read TZ again; changing the variable alone need not affect its
+    // conversions.
+    tzset();
+  }
+
+  // One line on its own.
+  static std::string Line(Form form, std::chrono::system_clock::time_point t, Level level,
+                          std::string_view message, const std::vector<Field>& own,
+                          const std::vector<Field>* line = nullptr) {
+    std::string out;
+    AppendLine(out, form, t, level, message, own, line);
+    return out;
+  }
+
   std::string saved_tz_;
   bool had_tz_ = false;
 };
@@ -148,10 +171,9 @@
   const std::vector<Field> line = {F("ok", ToFieldValue(true)), F("f", ToFieldValue(1.5)),
                                    F("u", ToFieldValue(std::uint64_t{7}))};
 
-  std::string plain, text, json;
-  AppendLine(plain, Form::Plain, t, Level::Warn, "hello world", own, &line);
-  AppendLine(text, Form::Text, t, Level::Warn, "hello world", own, &line);
-  AppendLine(json, Form::Json, t, Level::Warn, "hello \"world\"", own, &line);
+  const std::string plain = Line(Form::Plain, t, Level::Warn, "hello world", own, &line);
+  const std::string text = Line(Form::Text, t, Level::Warn, "hello world", own, &line);
+  const std::string json = Line(Form::Json, t, Level::Warn, "hello \"world\"", own, &line);
 
   // 01:02:03 UTC plus eight hours gives 09:02:03. The plain form drops the milliseconds and offset
   // and leaves the message unquoted, though the field value with a blank is quoted.
@@ -164,20 +186,53 @@
             R"({"time":"2024-03-05T09:02:03.045+08:00","level":"WARN","msg":"hello \"world\"","a":1,)"
             R"("b":"x y","ok":true,"f":1.5,"u":7})"
             "\n");
+
+  // The same fields in a single list give the same lines.
+  std::vector<Field> all = own;
+  all.insert(all.end(), line.begin(), line.end());
+  EXPECT_EQ(Line(Form::Plain, t, Level::Warn, "hello world", all), plain);
+  EXPECT_EQ(Line(Form::Text, t, Level::Warn, "hello world", all), text);
+  EXPECT_EQ(Line(Form::Json, t, Level::Warn, "hello \"world\"", all), json);
 }
 
 TEST_F(LineLayoutTest, LevelNamesAndUtcOffset) {
   // Replaces the zone set by SetUp; TearDown still restores the saved one. A zero offset is
   // expected as `Z`, not +00:00.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  SetZone("UTC0");
   const auto t = std::chrono::system_clock::from_time_t(0);
   const std::pair<Level, std::string> levels[] = {
       {Level::Debug, "DEBUG"}, {Level::Info, "INFO"}, {Level::Warn, "WARN"}, {Level::Error, "ERROR"}};
   for (const auto& [level, name] : levels) {
-    std::string out;
-    AppendLine(out, Form::Text, t, level, "m", {}, nullptr);
-    EXPECT_EQ(out, "time=1970-01-01T00:00:00.000Z level=" + name + " msg=m\n");
+    EXPECT_EQ(Line(Form::Plain, t, level, "m", {}), "1970/01/01 00:00:00 " + name + " m\n");
+    EXPECT_EQ(Line(Form::Text, t, level, "m", {}),
+              "time=1970-01-01T00:00:00.000Z level=" + name + " msg=m\n");
+    const auto json = nlohmann::json::parse(Line(Form::Json, t, level, "m", {}));
+    EXPECT_EQ(json.at("level").get<std::string>(), name);
+  }
+}
+
+// Most of the moments lie near midnight UTC, so that the local day, month or year differs from the
+// UTC one. As in SetUp, a positive number in TZ means west of UTC.
+TEST_F(LineLayoutTest, TimeIsLocalToTheZone) {
+  const struct {
+    const char* tz;
+    std::time_t at;
+    std::string plain;
+    std::string stamp;
+  } cases[] = {
+      {"UTC0", 1709168523, "2024/02/29 01:02:03", "2024-02-29T01:02:03.045Z"},
+      {"XST5", 1709254923, "2024/02/29 20:02:03", "2024-02-29T20:02:03.045-05:00"},
+      {"XST-5:30", 1704052923, "2024/01/01 01:32:03", "2024-01-01T01:32:03.045+05:30"},
+      {"XST3:30", 1704070923, "2023/12/31 21:32:03", "2023-12-31T21:32:03.045-03:30"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.tz);
+    const auto t = std::chrono::system_clock::from_time_t(c.at) + std::chrono::milliseconds(45);
+    EXPECT_EQ(Line(Form::Plain, t, Level::Info, "m", {}), c.plain + " INFO m\n") << c.tz;
+    EXPECT_EQ(Line(Form::Text, t, Level::Info, "m", {}), "time=" + c.stamp + " level=INFO msg=m\n") << c.tz;
+    EXPECT_EQ(Line(Form::Json, t, Level::Info, "m", {}),
+              R"({"time":")" + c.stamp + R"(","level":"INFO","msg":"m"})" + "\n")
+        << c.tz;
   }
 }
 
@@ -195,5 +250,48 @@
   EXPECT_NE(text.find(R"(msg=m data="{\"k\":1,\"s\":\"v\"}" nan=NaN n=-3)"), std::string::npos) << text;
 }
 
+// Log readers take a JSON line apart with a parser, so the parser must get the values back.
+TEST_F(LineLayoutTest, JsonLinesParseBackToTheirValues) {
+  const auto t = std::chrono::system_clock::from_time_t(0);
+  const auto low = std::numeric_limits<std::int64_t>::min();
+  const auto high = std::numeric_limits<std::uint64_t>::max();
+  const nlohmann::json data = {{"list", {1, 2, 3}}, {"none", nullptr}, {"said", "a \"b\""}};
+  const std::vector<Field> fields = {F("low", ToFieldValue(low)),    F("high", ToFieldValue(high)),
+                                     F("off", ToFieldValue(false)),  F("tenth", ToFieldValue(0.1)),
+                                     F("note", Text("tab\there")),   F("empty", Text("")),
+                                     F("data", JsonFieldValue(data))};
+
+  const std::string json = Line(Form::Json, t, Level::Error, "two\nlines", fields);
+  // The line break of the message is escaped; the only raw one ends the line.
+  EXPECT_EQ(json.find('\n'), json.size() - 1) << json;
+  nlohmann::json got = nlohmann::json::parse(json);
+  EXPECT_EQ(got.erase("time"), 1u) << json;
+  const nlohmann::json want = {{"level", "ERROR"}, {"msg", "two\nlines"}, {"low", low},
+                               {"high", high},     {"off", false},        {"tenth", 0.1},
+                               {"note", "tab\there"}, {"empty", ""},      {"data", data}};
+  // The dumped texts also tell a number from a quoted number.
+  EXPECT_EQ(got.dump(), want.dump());
+
+  const std::string text = Line(Form::Text, t, Level::Error, "two\nlines", fields);
+  EXPECT_NE(text.find(R"(msg="two\nlines" low=-9223372036854775808 high=18446744073709551615 )"
+                      R"(off=false tenth=0.1 note="tab\there" empty="")"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(LineLayoutTest, LinesAreAppendedToTheBuffer) {
+  const auto t = std::chrono::system_clock::from_time_t(0);
+  const std::vector<Field> fields = {F("a", ToFieldValue(1))};
+  const std::vector<Field> none;
+  std::string out = "before\n";
+  std::string want = out;
+  for (const Form form : {Form::Plain, Form::Text, Form::Json}) {
+    // An empty list of line fields counts the same as no list, which is what Line passes.
+    AppendLine(out, form, t, Level::Info, "m", fields, &none);
+    want += Line(form, t, Level::Info, "m", fields);
+  }
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace service::logger::detail
